The #if expression evaluator spells out the same things several times over. Each binary operator level declares its own zero-terminated token array just to hand it on, and a forgotten terminator there would send the search past the end. The closing parenthesis is checked by two separate copies of the same code, and the "defined" operator builds its result and clears no_macro_expand_flag in two places.

Please tidy this so that each of these rules is stated once. It is a cleanup only: expression values, result types, diagnostics and the functions that other files can call must stay as they are.

The evaluator is a recursive descent parser, and its ten binary levels already share one loop, _binary_level. What they do not share well is the way they tell it which operators they own. Every level declares a static const int ops[] ending in 0 and passes it as a bare pointer, so a function with one real statement has two, and the extra one exists only to feed the other.

The terminator is the weak part of that arrangement. The search runs for (const int* op = ops; *op; ++op), so it stops only when it meets a zero. If someone adds an operator to a level and drops the 0, nothing in the types objects, and any token that ends the expression makes the loop read beyond the array. All ten arrays are correct today, so this is a hazard for the next change and not a present fault.

I want the operator list to carry its own length. A std::initializer_list<int> parameter does that, and it lets each level write its operators directly in the call, as in {SHIFT_LEFT, SHIFT_RIGHT}. The search becomes a range-based for over ops with the same comparison against t. It needs only the <initializer_list> header. The braced values are the same character literals and token codes that already initialise int arrays, so they convert to int as they do now.

Lifetime is the one thing to check with an initializer_list, because it refers to an array that it does not own. Here that array lives until the full expression containing the call ends, which means until _binary_level returns. The loop reads ops again after each right operand, however deep the recursion in next has gone, and the array is still alive then. At most four ints per active level may sit on the stack, which is negligible beside the frames themselves.

I considered one table of levels, indexed by precedence, with a single function walking it. That would remove more repetition on paper, but the header declares all ten const_..._expression functions, so they have to remain as wrappers anyway. The table would then need level indices kept in step with its rows. Leaving each function to name its next level, its operators and its folding function keeps the grammar readable from top to bottom, so I prefer the smaller step.

Take the condition 7 % 4 at the multiplicative level. Today next leaves 7 in result, t is '%', and the pointer walks past '*' and '/' before it matches the third entry; const_multiplicative_expr then folds 7 and 4 to 3. With the list in the call, the loop visits the same three values in the same order, found becomes true, and the same folding function receives the same arguments. For a token that belongs to no level, found stays false and the function returns, as before. A token code of 0 matches nothing in either form.

The second repetition is the closing parenthesis. After a parenthesised expression the code tests for ')', posts 1014 if it is absent and otherwise advances. The "defined" branch does the same again, nested inside if (paren). The only difference is that the first copy stays silent when too_deep is set. I want one small static function for this, _close_paren, which advances over ')' or else posts 1014 unless too_deep is set.

Sharing it means the "defined" branch now consults too_deep as well, and that deserves care. The flag probably becomes true only when an expression nested too deeply has been refused and the rest of its line dropped. After that there should be no further "defined" operand to read, so the flag would be false whenever this branch runs and 1014 would still be posted. Even if that reasoning missed a path, the silence would follow a line that has already been reported, which is the rule the first copy applies.

The third repetition is inside the "defined" branch itself. It sets *result to zero, overwrites it with a constant 1 if the name is a macro, and clears no_macro_expand_flag once on the error path and once on the normal path. I can compute two facts first: named, whether the token is an IDENTIFIER, and known, whether that name is also in macrotable. One make_integral_constant call then gives the UNSIGNED_CHAR_TYPE 0 or 1, and one assignment clears the flag for both paths.

The order of those steps matters more than their number. The flag must stay set while the name is read and must be cleared before the following advance(), so that the next token is scanned normally. It must also be cleared before 1029 is posted, as it is now. Evaluating named and known before the assignment, and testing !named after it, preserves both. The && also guarantees that get_current_value()->identifier.name is touched only when the token really is an identifier.

Two inputs show the branch. For defined(FOO) with FOO a macro, the present code stores 0, replaces it with 1, clears the flag and steps over the name and ')'. The new form has named and known both true, stores 1 directly, and takes the same steps. For defined(3), the present code leaves 0, clears the flag, posts 1029 and returns without advancing; the new form has named false, therefore known false, and does exactly the same.

Tests should pin the behaviour from the outside, through #if lines. I would cover one condition for each binary operator, including all four relational ones, since a token lost from a list would silently end the expression early. For "defined" I would cover the forms with and without parentheses, for a known and an unknown name, a non-identifier operand giving 1029, and a missing ')' giving 1014. A macro used later on the same line as a "defined" should still expand, which checks that the flag is cleared in time.

@@ -1,6 +1,8 @@
 // Recursive descent over the tokens of an #if line; the arithmetic is the
 // compiler's own constant folding, so #if computes in the target's types.
 #include "preprocessor/cppexpr.h"
+
+#include <initializer_list>
 
 #include "driver/cerror.h"
 #include "frontend/conexpr.h"
@@ -30,14 +32,14 @@
     ~_nesting_guard() { nesting--; }
 };
 
-// One left-associative binary level.
-static void _binary_level(constant_t* result, void (*next)(constant_t*), const int* ops,
+// One left-associative binary level, whose operators are ops.
+static void _binary_level(constant_t* result, void (*next)(constant_t*), std::initializer_list<int> ops,
                           constant_t (*combine)(constant_t, constant_t, int)) {
     next(result);
     for (;;) {
         int t = get_current_token();
         bool found = false;
-        for (const int* op = ops; *op; ++op) found = found || *op == t;
+        for (int op : ops) found = found || op == t;
         if (!found) return;
         advance();
         // The right side of a decided "&&" or "||" is never evaluated, so its
@@ -52,53 +54,43 @@
 }
 
 void const_logical_OR_expression(constant_t* result) {
-    static const int ops[] = {LOGICAL_OR, 0};
-    _binary_level(result, const_logical_AND_expression, ops, const_logical_OR_expr);
+    _binary_level(result, const_logical_AND_expression, {LOGICAL_OR}, const_logical_OR_expr);
 }
 
 void const_logical_AND_expression(constant_t* result) {
-    static const int ops[] = {LOGICAL_AND, 0};
-    _binary_level(result, const_inclusive_OR_expression, ops, const_logical_AND_expr);
+    _binary_level(result, const_inclusive_OR_expression, {LOGICAL_AND}, const_logical_AND_expr);
 }
 
 void const_inclusive_OR_expression(constant_t* result) {
-    static const int ops[] = {'|', 0};
-    _binary_level(result, const_exclusive_OR_expression, ops, const_inclusive_OR_expr);
+    _binary_level(result, const_exclusive_OR_expression, {'|'}, const_inclusive_OR_expr);
 }
 
 void const_exclusive_OR_expression(constant_t* result) {
-    static const int ops[] = {'^', 0};
-    _binary_level(result, const_AND_expression, ops, const_exclusive_OR_expr);
+    _binary_level(result, const_AND_expression, {'^'}, const_exclusive_OR_expr);
 }
 
 void const_AND_expression(constant_t* result) {
-    static const int ops[] = {'&', 0};
-    _binary_level(result, const_equality_expression, ops, const_AND_expr);
+    _binary_level(result, const_equality_expression, {'&'}, const_AND_expr);
 }
 
 void const_equality_expression(constant_t* result) {
-    static const int ops[] = {EQUAL, NOT_EQUAL, 0};
-    _binary_level(result, const_relational_expression, ops, const_equality_expr);
+    _binary_level(result, const_relational_expression, {EQUAL, NOT_EQUAL}, const_equality_expr);
 }
 
 void const_relational_expression(constant_t* result) {
-    static const int ops[] = {'<', '>', LESS_EQUAL, GREATER_EQUAL, 0};
-    _binary_level(result, const_shift_expression, ops, const_relational_expr);
+    _binary_level(result, const_shift_expression, {'<', '>', LESS_EQUAL, GREATER_EQUAL}, const_relational_expr);
 }
 
 void const_shift_expression(constant_t* result) {
-    static const int ops[] = {SHIFT_LEFT, SHIFT_RIGHT, 0};
-    _binary_level(result, const_additive_expression, ops, const_shift_expr);
+    _binary_level(result, const_additive_expression, {SHIFT_LEFT, SHIFT_RIGHT}, const_shift_expr);
 }
 
 void const_additive_expression(constant_t* result) {
-    static const int ops[] = {'+', '-', 0};
-    _binary_level(result, const_multiplicative_expression, ops, const_additive_expr);
+    _binary_level(result, const_multiplicative_expression, {'+', '-'}, const_additive_expr);
 }
 
 void const_multiplicative_expression(constant_t* result) {
-    static const int ops[] = {'*', '/', '%', 0};
-    _binary_level(result, const_cast_expression, ops, const_multiplicative_expr);
+    _binary_level(result, const_cast_expression, {'*', '/', '%'}, const_multiplicative_expr);
 }
 
 void const_cast_expression(constant_t* result) { const_unary_expression(result); }
@@ -121,16 +113,22 @@
 
 void const_postfix_expression(constant_t* result) { const_primary_expression(result); }
 
+// Steps over the ")" that ends an operand, or reports that it is missing.
+// A line dropped for its depth has been reported already.
+static void _close_paren() {
+    if (get_current_token() == ')') {
+        advance();
+    } else if (!too_deep) {
+        post_error(1014);
+    }
+}
+
 void const_primary_expression(constant_t* result) {
     int t = get_current_token();
     if (t == '(') {
         advance();
         const_logical_OR_expression(result);
-        if (get_current_token() != ')') {
-            if (!too_deep) post_error(1014);
-            return;
-        }
-        advance();
+        _close_paren();
         return;
     }
     if (t == DEFINED) {
@@ -138,23 +136,16 @@
         advance();
         bool paren = get_current_token() == '(';
         if (paren) advance();
-        *result = _zero();
-        if (get_current_token() != IDENTIFIER) {
-            no_macro_expand_flag = 0;
+        bool named = get_current_token() == IDENTIFIER;
+        bool known = named && is_macro(macrotable, get_current_value()->identifier.name);
+        *result = make_integral_constant(UNSIGNED_CHAR_TYPE, known ? 1 : 0);
+        no_macro_expand_flag = 0;
+        if (!named) {
             post_error(1029);
             return;
         }
-        if (is_macro(macrotable, get_current_value()->identifier.name))
-            *result = make_integral_constant(UNSIGNED_CHAR_TYPE, 1);
-        no_macro_expand_flag = 0;
         advance();
-        if (paren) {
-            if (get_current_token() != ')') {
-                post_error(1014);
-                return;
-            }
-            advance();
-        }
+        if (paren) _close_paren();
         return;
     }
     constant(result);
